When a settings panel test fails, the output gives little sign of which press went wrong. A failing test should also report the stored flags, visible buttons and audio state after the panel loads and after each press. Passing tests should stay quiet.

SettingsTest offers LoadPanel and Panel and inherits the rest. The inherited Active and Playing return plain booleans, so a failed EXPECT_TRUE on one of them reports only that the value is false. A press can change a stored flag, a button pair and two audio sources together, and the failure message does not say which of these moved. In a test with two presses, it also does not show whether the state was already wrong after the first.

I want the fixture to keep a record, one line when LoadPanel finishes and one after each Click, and to print it from TearDown when HasFailure() is true. Streaming a description into each check would repeat it across the tests, and a new check could easily miss it. Reading the state only in TearDown would be shorter, but it shows just the end of the test, after later presses may have hidden the fault. Click in GameFixture is not virtual, so a Click in SettingsTest hides it for these tests and still calls it, which keeps its assertion and its reason text.

The order in TearDown matters little for the record, because the text is built while the scene is alive, but the base TearDown must still run because it releases the engine. I read the flags through Int rather than through Panel(), since Panel() dereferences its lookup and would crash if the panel were missing. Without a sound manager, Playing returns false and ClipOn returns an empty string, so that scene can be recorded too. If a click cannot land, the line for it is still written and shows the state it left.

Take a load with an empty store followed by a press of SoundOffBtn. At present a failed Active("SoundOnBtn") check says only false. With the record, the LoadPanel line should start with MusicKey=0 SoundKey=0, and the line for the press should show SoundKey=1 with SoundOnBtn=true when all is well. If it shows SoundKey=1 with SoundOnBtn=false, the store is right and the button is at fault. No new test is needed, and the quick way to check the output is to invert one expectation locally.

@@ -1,5 +1,8 @@
 // The settings panel's on/off pairs, pressed through the pointer routing: what they store, which
 // button shows, and the click that only sounds when effects are switched on.
+#include <iostream>
+#include <sstream>
+
 #include "game/hud/MySoundManager.h"
 #include "game/hud/Settings.h"
 #include "game/hud/SoundManagerBuilder.h"
@@ -32,8 +35,30 @@
     });
     Load("SettingsTestScene");
     Frames(1);
+    Note("LoadPanel");
+  }
+  // The fixture's click, with the state it leaves noted for a failing test's output.
+  void Click(std::string_view name) {
+    MenusTest::Click(name);
+    Note(name);
+  }
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Settings state after each step:\n" << trail_.str();
+    MenusTest::TearDown();
   }
   static Settings& Panel() { return *FindObjectOfType<Settings>(); }
+
+ private:
+  // One line per step: the stored flags (0 means on), the buttons showing and the audio sources.
+  void Note(std::string_view step) {
+    trail_ << std::boolalpha << "  " << step << ": MusicKey=" << Int(GC::MusicKey)
+           << " SoundKey=" << Int(GC::SoundKey);
+    for (const char* button : {"MusicOnBtn", "MusicOffBtn", "SoundOnBtn", "SoundOffBtn"})
+      trail_ << " " << button << "=" << Active(button);
+    trail_ << " music=" << Playing(kMusic) << " effects=" << Playing(kEffects) << " clip=" << ClipOn(kEffects)
+           << "\n";
+  }
+  std::ostringstream trail_;
 };
 
 TEST_F(SettingsTest, FreshInstall_BothOnTheOffButtonsShowAndTheMusicStarts) {
